The maintenance test accepts OPTIMIZE, VERIFY, REPAIR and UPGRADE on their return values alone, and it renames a table that holds no rows. A statement that damaged stored values, or a rename that left the data behind, would still pass. The test should confirm that the data survives these statements, and that the refused drop of the automatic primary index really leaves that index in place.

The test fills t with three rows and runs OPTIMIZE, VERIFY, REPAIR and UPGRADE, comparing only the number that Run returns. The rows are first read after EMPTY TABLE, when they are supposed to be gone. The 3 that EMPTY returns gives indirect evidence that no row disappeared, but it says nothing about the values. If REPAIR turned every b into NULL and still returned 0, the present checks would pass, because EMPTY would still count three rows.

The rename has a similar hole. RENAME TABLE t TO u runs after EMPTY, so t has no rows at that point, and the two TableExists calls only show that the name moved. If the rename created an empty u and threw the old data away, the test would not notice. The DROP INDEX IF EXISTS t.PRIMARY line is also weaker than its comment: the comment says that the automatic index is left alone, but the line only checks for a result of 0.

I want each of the four statements followed by a read of the rows, so that a failure points at the statement that caused it. A single read before EMPTY would be shorter, but it would leave open which of the four did the damage. A small table of statements and expected results, with SCOPED_TRACE on the SQL text, keeps the four return values as they are and names the statement in the output. I also change the data: with b equal to 0 in every row, values of b swapped between rows could not be seen. With 1|10, 2|20 and 3|30, every value is distinct. In the REPAIR example, the new comparison finds 1|NULL where it expects 1|10 and fails under the REPAIR trace.

For the rename, I insert one row, 7 and 8, just before it and then read the columns and rows of u. A rename that lost the data gives an empty list where 7|8 is expected. One row is enough, and it avoids an assumption about order: Rows reads in record-number order, and I have not checked whether EMPTY leaves free slots that later inserts reuse in some other order. Three rows remain for the EMPTY check, so its expected 3 still holds. For the primary index, I read the table definitions after the drop and expect slot 0 to be keyed on kRecordIDFieldNum, the number of the record ID pseudo field on which the automatic index is built.

Rows, Columns and TableDefinitions each close their cursor before returning, so the added reads should not block the statement that follows, even if it needs the table to itself. The expected row order relies on OPTIMIZE keeping record-ID order for a table without a declared key, which is probably so, since the automatic primary index is its only index at that stage. Only the test changes, and no existing expectation is dropped or loosened.

@@ -370,13 +370,27 @@
 TEST(MaintenanceStatements, EmptyDropRenameAndDropIndex) {
   StatementShop shop;
   shop.Run("CREATE TABLE t (a INTEGER, b INTEGER)");
-  for (int i = 0; i < 3; ++i) shop.Run("INSERT INTO t VALUES (" + std::to_string(i) + ", 0)");
+  // Every value differs, so a value that moved to another row or column shows in the row list.
+  for (int i = 1; i <= 3; ++i) {
+    shop.Run("INSERT INTO t VALUES (" + std::to_string(i) + ", " + std::to_string(i * 10) + ")");
+  }
   // OPTIMIZE and EMPTY return the number of rows, 3 here, while VERIFY, REPAIR and UPGRADE return
   // 0.
-  EXPECT_EQ(shop.Run("OPTIMIZE TABLE t"), 3);
-  EXPECT_EQ(shop.Run("VERIFY TABLE t"), 0);
-  EXPECT_EQ(shop.Run("REPAIR TABLE t FORCEINDEXREBUILD"), 0);
-  EXPECT_EQ(shop.Run("UPGRADE TABLE t"), 0);
+  const struct {
+    const char* sql;
+    int32_t result;
+  } keepingRows[] = {
+      {"OPTIMIZE TABLE t", 3},
+      {"VERIFY TABLE t", 0},
+      {"REPAIR TABLE t FORCEINDEXREBUILD", 0},
+      {"UPGRADE TABLE t", 0},
+  };
+  for (const auto& c : keepingRows) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(shop.Run(c.sql), c.result);
+    // Read after each statement, so that a failure names the one that changed the rows.
+    EXPECT_EQ(shop.Rows("t"), (Strings{"1|10", "2|20", "3|30"}));
+  }
   EXPECT_EQ(shop.Run("EMPTY TABLE t"), 3);
   EXPECT_TRUE(shop.Rows("t").empty());
 
@@ -388,10 +402,15 @@
   EXPECT_NE(shop.ErrorOf("DROP INDEX t.ByB"), "");
   // The automatic primary index is left alone with IF EXISTS.
   EXPECT_EQ(shop.Run("DROP INDEX IF EXISTS t.PRIMARY"), 0);
-
+  EXPECT_EQ(TableDefinitions(shop, "t").indexes[0].KeyFields[0], kRecordIDFieldNum);
+
+  // EMPTY took the rows away; the rename needs one to show that the data goes with the name.
+  shop.Run("INSERT INTO t VALUES (7, 8)");
   shop.Run("RENAME TABLE t TO u");
   EXPECT_FALSE(shop.db->TableExists("t", false, false));
   EXPECT_TRUE(shop.db->TableExists("u", false, false));
+  EXPECT_EQ(shop.Columns("u"), (Strings{"a", "b"}));
+  EXPECT_EQ(shop.Rows("u"), Strings{"7|8"});
   shop.Run("DROP TABLE u");
   EXPECT_FALSE(shop.db->TableExists("u", false, false));
   EXPECT_EQ(shop.Run("DROP TABLE IF EXISTS u"), 0);
